When a voice recording's AMR file cannot be opened directly, the panel sends a copy from a time-stamped folder under "temp/". Nothing removes that copy afterwards. It stays after its upload has ended, after the size limit has refused it, and when the copy itself cannot be opened. A failed copy also leaves its empty folder behind. Please have the panel clean up these copies and their folders once they are no longer needed, so the data folder does not keep growing. A running upload must not lose its file, and the recording itself must stay where it is.

OpenForSending first tries the recording's own path and returns it when it opens. Otherwise it builds a folder from DataFolder, "temp/" and GetTimeStampDigits, copies the file there and returns the copy's path. From then on the copy is treated like any other path, and no line remembers that it was made for this one sending. OnUploadEnded only stops the slot, so the copy outlives the upload it was made for.

There are three other exits with the same leftover. If the copy is larger than MaxUploadSize, SendRecord shows CHAT_MESSAGE8 and returns with the copy still on disk. If the copy exists but does not open, OpenForSending shows CHAT_MESSAGE5 and returns an empty path, and the copy stays again. If QFile::copy fails, the folder just created by mkpath is left empty.

Take a DataFolder of "/data/" and a stamp of 20240105093000. A held recording named R_2_1704447000.amr is sent as "/data/temp/20240105093000/R_2_1704447000.amr". Under the present lines, that file and its folder are still there after OnUploadEnded. With the new lines, the file is removed once the upload's thread object is gone, and then the 20240105093000 folder is removed too. The "temp" folder itself stays, since other code probably uses it as well.

The first question is how to recognise a copy. Upload receives only a path, and the class declaration has no place for a flag, so I want to decide from the path. Copies are the paths that begin with DataFolder followed by "temp/", and the recording lies in a different folder beside it. IsTempCopy makes that comparison with the full prefix instead of searching for "temp" anywhere. A data folder that itself lies inside some temp directory therefore does not make a real recording look like a copy. OpenForSending builds its folder from the same TempFolder helper, so the place where copies are made and the test for them cannot drift apart.

The second question is when to delete after an upload. OnUploadEnded looks like the natural place, but it runs on the user-interface thread when the upload's report arrives. The worker may at that moment still be leaving its upload function with the file open, and on Windows an open file usually cannot be deleted. Stopping the slot posts WM_THREAD_STOP, after which the thread deletes the CHttpFlieThread object. The object's destroyed signal therefore comes after the upload function has returned, and I connect the removal to that signal before calling Start.

The lambda captures only the path, by value, so it depends on neither the panel nor its host, which may both be gone by then. I give the connection QCoreApplication::instance() as its context, because without one the lambda would run on the worker thread. There, its rmdir could fall between the mkpath and the copy of another recording that uses the same stamp folder. With the application object as context, the removal is queued to the user-interface thread, where OpenForSending also runs, so the two cannot interleave. The cost is that the removal needs the event loop to be running still, which I accept for a cleanup.

The stamp probably counts whole seconds, so two files can share one folder. RemoveTempCopy therefore deletes only its own file and then calls QDir::rmdir, which succeeds only on an empty folder. If a second file is still in there, the folder survives, and the last copy to go takes it along. For the same reason I do not want removeRecursively here, since it could take a file that another upload is still reading.

The failed copy needs particular care. QFile::copy does not overwrite, so one cause of failure is that a file of that name already exists, and it may belong to a running upload. In that branch I only try rmdir on the folder and leave any file alone. In the branch where the copy exists but does not open, the copy is our own, so RemoveTempCopy is right.

For the size limit, suppose MaxUploadSize is 4096 and the copy has 5000 bytes. Today the user sees the box and the 5000-byte copy remains. With the new lines, the copy is removed first and the same box follows. I remove it before the box because the box is probably modal and could stay open for a long time. A copy of exactly 4096 bytes still passes the comparison, is uploaded and is cleaned up by the destroyed signal. A recording that opened directly fails the IsTempCopy check and is left in place.

A test should make the recording unreadable while a copy succeeds, which probably depends on the platform. It should check that the copy exists while the upload runs, and then wait with a running event loop after OnUploadEnded until both file and folder are gone. Waiting for UploadsRunning to reach 0 is not enough, because the slot is freed before the thread object is destroyed. Two more cases are worth pinning down: an oversized copy disappears, and a directly opened recording is still on disk after its upload.

@@ -3,6 +3,8 @@
  * state shared with the chat windows, so only one recording runs at a time, and the owner pointer
  * beside it tells whose it is; the two change together. StartRecording takes the recorder,
  * SendRecord gives it up and hands the file to Upload, and OnUploadEnded closes the upload's slot.
+ * A recording that could only be read as a copy in the temp folder is sent from there, and the
+ * copy is deleted once nothing needs it any more.
  */
 #include "portal/panel_voice_record.h"
 
@@ -11,11 +13,34 @@
 #include "core/text_conversions.h"
 #include "transfer/http_flie_thread.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Where OpenForSending makes its copies, each in a time-stamped folder of its second.
+QString TempFolder(const PanelVoiceHost& host) {
+    return host.DataFolder() + QStringLiteral("temp/");
+}
+
+// True for a copy made by OpenForSending, false for a recording in its own folder. The whole
+// prefix counts, since the data folder may itself lie in some temp directory.
+bool IsTempCopy(const PanelVoiceHost& host, const QString& path) {
+    return path.startsWith(TempFolder(host));
+}
+
+// Deletes the copy and then its folder. rmdir takes only an empty folder, so one that also holds
+// another file of the same second stays until that file is gone.
+void RemoveTempCopy(const QString& copy) {
+    QFile::remove(copy);
+    QDir().rmdir(QFileInfo(copy).path());
+}
+
+} // namespace
 
 PanelVoiceRecord::PanelVoiceRecord(PanelVoiceHost& host, ChatVoiceShared& shared, OaServerSource oaServer)
     : m_host(host), m_shared(shared), m_oaServer(std::move(oaServer)) {}
@@ -77,6 +102,9 @@
     const qint64 size = QFileInfo(path).size();
     // A limit of 0 or less means no limit, and a file of exactly the limit still goes out.
     if (m_host.MaxUploadSize() > 0 && size > m_host.MaxUploadSize()) {
+        // No upload will take the copy; it goes before the box, which may stay open for long.
+        if (IsTempCopy(m_host, path))
+            RemoveTempCopy(path);
         m_host.MessageBox(CQNUtility::GetLangString(QStringLiteral("CHAT_MESSAGE8"), QStringLiteral("Not found")));
         return;
     }
@@ -89,13 +117,18 @@
     if (QFile probe(path); probe.open(QIODevice::ReadOnly))
         return path;
     // Something else holds the file: a copy in a time-stamped temp folder may still be read.
-    const QString folder = m_host.DataFolder() + QStringLiteral("temp/") + CQNUtility::GetTimeStampDigits();
+    const QString folder = TempFolder(m_host) + CQNUtility::GetTimeStampDigits();
     QDir().mkpath(folder);
     const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (!QFile::copy(path, copy))
+    if (!QFile::copy(path, copy)) {
+        // A file already there under this name may belong to a running upload, so only the folder
+        // is tried, and it goes only when it is empty.
+        QDir().rmdir(folder);
         return QString();
+    }
     if (QFile probe(copy); probe.open(QIODevice::ReadOnly))
         return copy;
+    RemoveTempCopy(copy);
     m_host.MessageBox(CQNUtility::GetLangString(QStringLiteral("CHAT_MESSAGE5"), QStringLiteral("Not found")));
     return QString();
 }
@@ -116,6 +149,13 @@
     thread->SetUploadMode(kUploadMode);
     // Milliseconds, from at least one second up to kMaxSeconds: a count of 0 is sent as 1000.
     thread->SetDuration(std::clamp(m_host.RecordSeconds(), 1, kMaxSeconds) * 1000);
+    // The copy goes with the thread object, not with its report: only then is the file surely no
+    // longer open. The application as context brings the removal to the user-interface thread,
+    // where it cannot fall between OpenForSending's mkpath and copy.
+    if (IsTempCopy(m_host, path)) {
+        QObject::connect(thread, &QObject::destroyed, QCoreApplication::instance(),
+                         [path] { RemoveTempCopy(path); });
+    }
     thread->Start();
     platform::postMessage(thread, WM_HTTPFILE_UPLOAD, reinterpret_cast<uintptr_t>(m_host.NotifyWindow()));
     // Tells the host that the upload was handed over, not that it has finished.
@@ -123,6 +163,7 @@
 }
 
 void PanelVoiceRecord::OnUploadEnded(uintptr_t slot) {
+    // The stopped thread deletes its object, which also sets off the removal of a temp copy.
     m_slots.Stop(int(slot));
 }
 
